The tests for interface documents check a copied tile only in part. They compare its sprite, label, outline distance and placement, but a copy that loses its colour, its button settings or its font, or whose button still leads to the tile it was copied from, passes unnoticed. Copies of a hidden tile are checked only by the place of the second one. Please make the tests hold copies to everything the tile document sets, show that changing one tile leaves the others alone, and show that references lead to objects inside their own copy. Mission lists are built from such copies.

The first test loads the tile and looks closely at the loaded instance: the image colour, `highlightedColor`, the navigation mode, the target of `selectOnDown`, the label, the font name and the alignment. Then it clones that tile and asks far less of the copy. The copy is compared by sprite pointer, label text, outline `effectDistance`, `sizeDelta` and screen rectangle, and that is all.

The most important omission is `selectOnDown`. The document gives the name "Header", and the loaded button holds a reference to the `Button` on its own child. `Clone` promises that references into the copied subtree point at the copies. If it copied the reference verbatim instead, the copied tile would send navigation to the header of the tile it came from, and none of the checks on the copy would notice.

Take that concrete case. The label becomes "Mission 7", the tile is cloned, and suppose the copy's `selectOnDown` still holds the `Button` on `made`'s header. The present lines read "Mission 7", an `effectDistance` of (2, 2), a size of 300 by 70 and a rectangle at (450, 440), and every one of those checks passes. With the new checks, `selectOnDown.Get()` is compared with the `Button` on the copy's own child, the two pointers differ, and the test fails with the word "copy" in its trace.

I could paste the missing comparisons below the existing ones for the copy. The hidden-template test needs the same comparisons for its tiles, though, so the list would soon exist several times and drift apart. A single helper in the fixture, `ExpectTileFields`, states once what the document gives a tile. The loaded tile, its copy and the hidden copies all go through it.

The helper takes the expected label as an argument, because the label is the one value these tests change deliberately on tiles that are otherwise left alone. It does not check the sprite, because the first test replaces the original's sprite with a generated one before cloning. Placement stays out as well, since each test puts its tiles somewhere else. The existing sprite and rectangle checks therefore stay in the tests themselves.

Moving the comparisons must not lose any of them. The colour, the highlighted colour, the navigation mode, the reference, the label, the font name and the alignment all reappear in the helper, and so does the outline distance that was checked on the copy. The helper also compares `fontSize` with 24 and `effectColor` with opaque black, two values the document sets, and it checks the object's name. `SCOPED_TRACE` keeps a failure readable, because the same line now runs for several tiles.

The copied header deserves a rectangle of its own. It stretches over its parent and leaves 5 free on each side, so for a copy whose rectangle starts at (450, 440) and measures 300 by 70, the header should start at (455, 445) and measure 290 by 60. Until now the header's placement is compared for the loaded tile only.

Being equal right after cloning does not show that two tiles are separate. I want a test that loads the tile twice, clones the first one, and then changes the first one's sprite, colour, label, outline and size. The second instance, the copy and a tile instantiated after those changes must all still match the document. The late instance matters because it would reveal a change that leaked back into the shared `Template`.

That test runs a frame before it clones. `Clone` keeps the world placement, and the layout writes the anchored position into the `Transform`, so after a frame the copy starts exactly where the original lies. The untouched tiles then sit at (40, 590) with 300 by 70. The changed one is set to 150 by 35, and because its pivot is the top-left corner its top stays at 660 and its bottom edge rises to 625. Checking the changed tile too proves that the changes really took effect.

The tile has only one reference, and it is written as a plain path from the root. Documents also allow paths that start at the object holding the component, with "./" or "../". A small second document with three buttons covers these forms: `Easy` uses "../Hard/Details", `Hard` uses "./Details", and `Details` uses "Easy". I stay with the forms the document format describes and do not chain several "../" steps, since I would first have to check how those are read.

For this menu the test compares four trees: two instances of the template, a clone of the first, and a clone of that clone. Each button must lead to a button in its own tree. The clone of a clone is worth having because its source was never built from the document, so it shows that the copying relies on the live references alone. I leave out cloning a part of the menu whose reference leads outside that part, because the stated rule covers only references into the copied subtree.

The hidden-template test places two tiles but compares only the second, at (830, 371) with 240 by 56. The first has offset (190, 150), so its pivot is at (830, 510) and, scaled by 0.8, its bottom edge is at 454. Today a mistake that affects only the first copy goes unnoticed. With the new lines both rectangles are compared, and the second tile's header must lie at (834, 375) with 232 by 48, because the margin of 5 shrinks to 4 under the scale.

In the same loop each tile gets its own label, "Mission 2" and "Mission 3", while the template keeps "Mission 1". A shared label or a write to the wrong object then becomes visible. The loop also checks that a fresh copy is inactive, which the test relies on when it activates each tile only after placing it. At the end the template must still be inactive and still carry its document values.

None of this needs anything new from the program. The fixture writes one more template into its temporary folder, and the comment that speaks of one template has to change with it. The expected values follow from the documents in the test and from arithmetic on a canvas of 1280 by 720, and rectangles go through `test::ExpectRect`, whose tolerance absorbs the rounding that the 0.8 scale brings.

@@ -1,5 +1,6 @@
 // Interface elements from template documents and copies of them: the fields documents set, sprites
-// named by sheet, and copies that show what the original shows.
+// named by sheet, copies that show what the original shows and change on their own, and references
+// that stay inside their own copy.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -43,6 +44,28 @@
   ]
 })";
 
+// Three buttons whose selectOnDown uses each form of path: Easy goes through its parent, Hard starts
+// at itself, and Details, although it is the deepest, names Easy from the root.
+const char* kMenu = R"({
+  "name": "MissionMenu_Prefab",
+  "components": [ { "kind": "RectTransform", "sizeDelta": [400, 300] } ],
+  "children": [
+    { "name": "Easy", "components": [
+        { "kind": "RectTransform", "sizeDelta": [200, 40], "anchoredPosition": [0, 100] },
+        { "kind": "Image" },
+        { "kind": "Button", "navigation": "Explicit", "selectOnDown": "../Hard/Details" } ] },
+    { "name": "Hard", "components": [
+        { "kind": "RectTransform", "sizeDelta": [200, 40] },
+        { "kind": "Image" },
+        { "kind": "Button", "navigation": "Explicit", "selectOnDown": "./Details" } ],
+      "children": [
+        { "name": "Details", "components": [
+            { "kind": "RectTransform", "sizeDelta": [100, 20], "anchoredPosition": [0, -50] },
+            { "kind": "Image" },
+            { "kind": "Button", "navigation": "Explicit", "selectOnDown": "Easy" } ] } ] }
+  ]
+})";
+
 // The parent directories are created first, since opening a stream does not create them. The
 // stream is a temporary, so it is flushed and closed before the function returns and the file can
 // be read at once.
@@ -67,7 +90,7 @@
     return bytes;
 }
 
-// Gives each test a temporary resource folder holding one sprite sheet and one template, so keys
+// Gives each test a temporary resource folder holding one sprite sheet and two templates, so keys
 // such as "Sprites/Tolvek2Targets#Tank" resolve without the game's own assets.
 class InterfaceDocuments : public ::testing::Test {
 protected:
@@ -82,6 +105,7 @@
         WriteFile(folder.Path() / "Sprites/Tolvek2Targets.sheet",
                   R"({ "sprites": [ { "name": "Tolvek", "rect": [0, 0, 2, 2] }, { "name": "Tank", "rect": [2, 0, 2, 2] } ] })");
         WriteFile(folder.Path() / "Prefabs/2D/MissionButton_Prefab.json", kTile);
+        WriteFile(folder.Path() / "Prefabs/2D/MissionMenu_Prefab.json", kMenu);
     }
     // The resource root is shared by the whole process. Resetting it keeps later tests from
     // resolving keys against this fixture's folder.
@@ -93,6 +117,41 @@
         T* found = aObject.GetComponent<T>();
         if (!found) throw std::runtime_error("missing component on " + aObject.name());
         return *found;
+    }
+
+    // What kTile gives a tile besides its place and its sprite, which the tests change. The label
+    // is passed in because code gives tiles labels of their own; aWhat names the tile in a failure.
+    static void ExpectTileFields(const SceneObject& aTile, const std::string& aLabel, const std::string& aWhat) {
+        SCOPED_TRACE(aWhat);
+        EXPECT_EQ(aTile.name(), "MissionButton_Prefab");
+        EXPECT_EQ(Get<Image>(aTile).color(), (Color{0.5f, 0.5f, 1, 1}));
+        const Button& button = Get<Button>(aTile);
+        EXPECT_EQ(button.colors.highlightedColor, (Color{1, 1, 0, 1}));
+        EXPECT_EQ(button.navigation, Selectable::NavigationMode::Explicit);
+        ASSERT_EQ(aTile.childCount(), 1);
+        const SceneObject& header = *aTile.GetChild(0);
+        // The document gives a name, the button holds a reference to the actual component of this
+        // tile's own child, in a copy as well.
+        EXPECT_EQ(button.selectOnDown.Get(), &Get<Button>(header));
+        const Text& text = Get<Text>(header);
+        EXPECT_EQ(text.text(), aLabel);
+        EXPECT_EQ(text.fontName(), "DejaVuSans-Bold");
+        EXPECT_EQ(text.fontSize, 24.0f);
+        EXPECT_EQ(text.alignment, Text::Anchor::MiddleCenter);
+        EXPECT_EQ(Get<Outline>(header).effectColor, (Color{0, 0, 0, 1}));
+        EXPECT_EQ(Get<Outline>(header).effectDistance, (Vector2{2, 2}));
+    }
+    // The buttons of one kMenu tree lead to each other and not into another tree.
+    static void ExpectMenuLinks(const SceneObject& aMenu, const std::string& aWhat) {
+        SCOPED_TRACE(aWhat);
+        ASSERT_EQ(aMenu.childCount(), 2);
+        const SceneObject& easy = *aMenu.GetChild(0);
+        const SceneObject& hard = *aMenu.GetChild(1);
+        ASSERT_EQ(hard.childCount(), 1);
+        const SceneObject& details = *hard.GetChild(0);
+        EXPECT_EQ(Get<Button>(easy).selectOnDown.Get(), &Get<Button>(details));
+        EXPECT_EQ(Get<Button>(hard).selectOnDown.Get(), &Get<Button>(details));
+        EXPECT_EQ(Get<Button>(details).selectOnDown.Get(), &Get<Button>(easy));
     }
 
     test::TempDir folder;
@@ -120,18 +179,9 @@
     EXPECT_EQ(sprite->uv(), (Rect{0.5f, 0.0f, 0.5f, 1.0f}));
     // The decoded picture keeps its rows from the top: the right half is green.
     EXPECT_EQ(sprite->texture->pixels()[2 * 4 + 1], 255);
-    EXPECT_EQ(image.color(), (Color{0.5f, 0.5f, 1, 1}));
-    const Button& button = Get<Button>(made);
-    EXPECT_EQ(button.colors.highlightedColor, (Color{1, 1, 0, 1}));
-    EXPECT_EQ(button.navigation, Selectable::NavigationMode::Explicit);
+    ExpectTileFields(made, "Mission 1", "tile from the document");
     SceneObject& header = *made.GetChild(0);
-    // The document gives a name, the loaded button holds a reference to the actual component of
-    // this instance's child.
-    EXPECT_EQ(button.selectOnDown.Get(), &Get<Button>(header));
     Text& text = Get<Text>(header);
-    EXPECT_EQ(text.text(), "Mission 1");
-    EXPECT_EQ(text.fontName(), "DejaVuSans-Bold");
-    EXPECT_EQ(text.alignment, Text::Anchor::MiddleCenter);
     // Header stretches over its parent with a sizeDelta of -10, which leaves 5 free on each side:
     // x = 40 + 5, y = 590 + 5, size 290 by 60.
     test::ExpectRect(Get<RectTransform>(header).screenRect(), {45, 720 - 60 - 65, 290, 60}, "header");
@@ -150,10 +200,11 @@
     SceneObject& copiedHeader = *copy.GetChild(0);
     // Compares pointers: the copy shows the very same sprite object, not an equal one.
     EXPECT_TRUE(Get<Image>(copy).sprite() == image.sprite());
-    EXPECT_EQ(Get<Text>(copiedHeader).text(), "Mission 7");
-    EXPECT_EQ(Get<Outline>(copiedHeader).effectDistance, (Vector2{2, 2}));
+    ExpectTileFields(copy, "Mission 7", "copy");
     EXPECT_EQ(Get<RectTransform>(copy).sizeDelta(), (Vector2{300, 70}));
     test::ExpectRect(Get<RectTransform>(copy).screenRect(), {640 - 190, 360 + 150 - 70, 300, 70}, "placed copy");
+    // The copied header stretches over the copy, again with 5 free on each side.
+    test::ExpectRect(Get<RectTransform>(copiedHeader).screenRect(), {640 - 190 + 5, 360 + 150 - 65, 290, 60}, "copied header");
 }
 
 TEST_F(InterfaceDocuments, UnknownSpritesAreNamedInTheLog) {
@@ -177,6 +228,38 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sprites/Broken"));
 }
 
+TEST_F(InterfaceDocuments, ChangingOneTileLeavesTheOthersAsTheDocumentSays) {
+    UiWorld ui;
+    const auto tile = Resources::LoadTemplate("Prefabs/2D/MissionButton_Prefab");
+    ASSERT_TRUE(tile);
+    SceneObject& changed = Instantiate(*tile, ui.canvasObject);
+    SceneObject& sibling = Instantiate(*tile, ui.canvasObject);
+    // Laid out before it is copied, so the copy starts where the tile lies on the screen.
+    ui.Frame();
+    SceneObject& copy = Clone(changed, ui.canvasObject);
+
+    Get<Image>(changed).SetSpriteKey("Sprites/Tolvek2Targets#Tolvek");
+    Get<Image>(changed).SetColor(Color::White());
+    Get<Text>(*changed.GetChild(0)).SetText("Mission 9");
+    Get<Outline>(*changed.GetChild(0)).effectDistance = {4, 4};
+    Get<RectTransform>(changed).SetSizeDelta({150, 35});
+    // Made after the changes: it would show a change that reached the shared template.
+    SceneObject& later = Instantiate(*tile, ui.canvasObject);
+    ui.Frame();
+
+    // The pivot is the top-left corner, so the smaller tile keeps its top at 660.
+    EXPECT_EQ(Get<Image>(changed).spriteKey(), "Sprites/Tolvek2Targets#Tolvek");
+    test::ExpectRect(Get<RectTransform>(changed).screenRect(), {40, 720 - 60 - 35, 150, 35}, "changed tile");
+    const auto expectUntouched = [](const SceneObject& aTile, const std::string& aWhat) {
+        ExpectTileFields(aTile, "Mission 1", aWhat);
+        EXPECT_EQ(Get<Image>(aTile).spriteKey(), "Sprites/Tolvek2Targets#Tank") << aWhat;
+        test::ExpectRect(Get<RectTransform>(aTile).screenRect(), {40, 720 - 60 - 70, 300, 70}, aWhat);
+    };
+    expectUntouched(sibling, "second instance");
+    expectUntouched(copy, "copy made before the changes");
+    expectUntouched(later, "instance made after the changes");
+}
+
 TEST_F(InterfaceDocuments, CopiesOfAHiddenTemplateKeepWhereCodePutsThem) {
     UiWorld ui;
     SceneObject& list = ui.Element("MissionList", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 500}});
@@ -187,6 +270,9 @@
     ui.Frame();
     for (int i = 0; i < 2; ++i) {
         SceneObject& tile = Clone(templateTile, nullptr);
+        EXPECT_FALSE(tile.activeSelf());
+        // Labels from 2 on, so none equals the template's "Mission 1".
+        Get<Text>(*tile.GetChild(0)).SetText("Mission " + std::to_string(i + 2));
         tile.SetParent(&list, true);
         // Scale and position are set after SetParent because they are relative to the parent; set
         // earlier, they would be recalculated when the tile moves into the list. For i = 1 the
@@ -198,5 +284,28 @@
     }
     ui.Frame();
     // Pivot at the top-left corner: the list's centre (640, 360) plus the offset.
+    test::ExpectRect(list.GetChild(0)->GetComponent<RectTransform>()->screenRect(), {830, 510 - 56, 240, 56}, "first tile");
     test::ExpectRect(list.GetChild(1)->GetComponent<RectTransform>()->screenRect(), {830, 510 - 83 - 56, 240, 56}, "second tile");
-}
+    // The scale turns the 5 free on each side of the header into 4, and 290 by 60 into 232 by 48.
+    test::ExpectRect(Get<RectTransform>(*list.GetChild(1)->GetChild(0)).screenRect(), {834, 371 + 4, 232, 48}, "second header");
+    ExpectTileFields(*list.GetChild(0), "Mission 2", "first tile");
+    ExpectTileFields(*list.GetChild(1), "Mission 3", "second tile");
+    // The template itself stays hidden and keeps its label.
+    EXPECT_FALSE(templateTile.activeSelf());
+    ExpectTileFields(templateTile, "Mission 1", "hidden template");
+}
+
+TEST_F(InterfaceDocuments, ReferencesStayInsideTheirOwnCopy) {
+    UiWorld ui;
+    const auto menu = Resources::LoadTemplate("Prefabs/2D/MissionMenu_Prefab");
+    ASSERT_TRUE(menu);
+    SceneObject& first = Instantiate(*menu, ui.canvasObject);
+    SceneObject& second = Instantiate(*menu, ui.canvasObject);
+    SceneObject& copy = Clone(first, ui.canvasObject);
+    // Its source was never built from the document, so only the live references can guide it.
+    SceneObject& copyOfCopy = Clone(copy, ui.canvasObject);
+    ExpectMenuLinks(first, "first instance");
+    ExpectMenuLinks(second, "second instance");
+    ExpectMenuLinks(copy, "copy");
+    ExpectMenuLinks(copyOfCopy, "copy of the copy");
+}
